The reader of tolvanix.cfg quietly ignores, cuts or replaces much of what a user writes, and the `diagnostics` of a `Configuration` stay empty, so the configuration check has nothing to report. Fill them while reading. Note unrecognised lines, lines past the table limits, settings given twice, and addresses, directories, numbers, switches and NODE fields that are read differently from how they are written. Keep an entry for every NODE line, whatever its day. Notes must be in line order and must match the file again after a rewrite. What a run loads and writes must not change.

`ApplyLine` is forgiving by design: it turns whatever a line holds into some usable value and never says when that value is not what the user wrote. `Configuration` already has a `diagnostics` member with `notes` and `nodes`, documented as being there for the configuration check, but the reader puts nothing into it. A check that goes through `ReadConfiguration` therefore receives a loaded configuration and no hint of what was lost on the way.

The losses are easy to hit. `MAXSAVE 1000` goes through `util::Substring(value, 0, 3)` and becomes 100. `LOGLEVEL 7` becomes 3. `STATMAIL TRUE` with a blank behind it is compared with `"TRUE"` exactly and turns the switch off. In each case the present lines store the result and break out of the switch. With the new lines the stored results are the same, and the notes are "MAXSAVE read as 100", "LOGLEVEL read as 3" and "STATMAIL read as FALSE".

NODE lines are worse, because several rules meet on one line. Take `NODE 2:5020/7 D=1,2,3,4,5 T=200-600`. The day list keeps seven characters, so it becomes `1,2,3,4` and the line is not loaded on day 5. The window is cut by position: the hour is `20`, the minute text `0-` is no number and gives 0, the second hour is `00`, and the last minute is empty. The window is thus 2000-0000. Today nothing says so. The new lines note "D= read as 1,2,3,4" and "T= read as 2000-0000".

I collect the notes inside the reader rather than in a second pass over `source.lines`. A separate checker would have to repeat the column positions, the cuts and the fallbacks, and would drift as soon as one of those rules changed. Inside the reader, a note compares the text with the value that was actually stored, so it cannot disagree with what a run uses.

That comparison is also why there are few special cases. `NoteNumber` asks whether the written text looks like the number that was read, after skipping leading blanks and zeros. This covers clamping, cutting, trailing blanks, hexadecimal and plain garbage in one test, while `030` for 30 passes without a note. I compare digit text rather than calling `util::ConfigNumber` again, because that function answers 0 for a number beyond 32 bits, and an oversized number would then look like a correct zero.

Addresses get the same treatment through `AddressText`. The point may be left out, so `2:5020/7` is accepted as `2:5020/7.0`, but `2:70000/7` is noted as `2:0/7.0`. The comparison is on the whole text, so an address with leading zeros also gets a note giving its plain form. I accept that: the note is true and harmless, and taking the address apart a second time just to avoid it is not worth the code.

For directories, the only substitution worth reporting is the fallback to the default. A normal value begins with the stored path, even when `DirectoryValue` has dropped a closing separator, so `starts_with` tells the two apart. `OUTBOUND C:\` read in `C:\FIDO` gives a note with `C:\FIDO\OUTBOUND`. `BACKUP C:\` read where the default is `C:` gives none, which is right, because both name the same place.

`ParseNodeLine` has to change shape. It returns `std::nullopt` as soon as the day list lacks today's digit, so a line for another day is never looked at any further. The check wants every NODE line, so the function now returns a `NodeLine`, parses all fields and sets `loaded_today`. I decide that flag where the day list is found and not later from `day_list`, because an empty `D=` and a missing `D=` both leave that string empty, yet the first is never loaded and the second always is.

The caller then keeps the old rule for the table. An entry goes into `config.nodes` only when it is for today and fewer than `kMaxNodes` are there. A line for today that comes later is marked `beyond_table` and noted, while lines for other days do not count towards the limit, just as before. Each line is also recorded in `diagnostics.nodes` with its `source_line`. Lines of other days now cost a full parse, which is small for a file of this kind.

Two NODE cases need a text of their own. A day list without any digit from 0 to 6, such as `D=7`, can never match a weekday, so the note says the line is never loaded. A line without `T=` gets the window 0000-0000, which never opens, and that deserves a remark too. Missing `MS=`, `MR=` or `A=` fields are ordinary defaults and stay silent. For an overlong `PWD=` the note says only that 8 characters are used and does not repeat the password, since the text is meant for output.

Lines without a keyword need some restraint. Blank lines and lines starting with a semicolon are passed over on purpose, and the file's own header consists of such comments. Anything else without a keyword is probably a typing slip, including a keyword that is indented. I also note a character other than a blank or tab directly behind a keyword, because `NODES 2:5020/7` is taken as a NODE line and the `S` is simply skipped.

A setting that appears twice is the one case where the note belongs to an earlier line than the one being read. `setting_lines` already holds the earlier index, so `try_emplace` reports the repeat, and the note goes to the line that loses its place. The header promises notes in line order, so `ParseConfiguration` sorts them once after the loop. A stable sort keeps several notes on one line in the order in which they were found.

`WriteConfiguration` replaces `config.source` with what the new text gives. A rewrite can add or drop lines, and a regenerated line may no longer contain the slip, so old notes would point at the wrong places. The reread configuration has fresh diagnostics, and I move those over together with the source. The window text is now needed both for the note and for the rewritten NODE line, so `WindowText` serves both, with the same digits as before.

Tests should pin the texts and line numbers for the examples above, a repeated SYSOP noted on its first line and ahead of notes on later lines, and silence for a clean file with comments. They should also check that a line for another day appears in `diagnostics.nodes` but not in `nodes`, that an empty `D=` is never loaded, and that the 501st node for today is marked. Finally, `RewrittenLines` should give the same output for files with and without notes.

@@ -1,7 +1,7 @@
 // The configuration file: reading it into the records of the run, and rewriting it in place.
 //
-// Sections: the keywords; values, numbers and addresses; the NODE line; the reader; the text
-// of the rewrite; putting the new file in place.
+// Sections: the keywords; values, numbers and addresses; the notes for the configuration
+// check; the NODE line; the reader; the text of the rewrite; putting the new file in place.
 #include "base/config.h"
 
 #include <algorithm>
@@ -141,6 +141,58 @@
   return value < 0 ? std::to_string(value) : ZeroPad(value, 3);
 }
 
+// ---- The notes for the configuration check ---------------------------------------------------
+
+/// Collects what the reader makes of one line where that is not what the line says.
+class LineNotes {
+ public:
+  LineNotes(ConfigDiagnostics& diagnostics, std::size_t index)
+      : m_notes(diagnostics.notes), m_line(index + 1) {}
+
+  void Add(std::string text) { m_notes.push_back({m_line, std::move(text)}); }
+  /// `what` (a keyword or a field) was taken as `value`.
+  void ReadAs(std::string_view what, std::string_view value) {
+    Add(std::string(what) + " read as " + std::string(value));
+  }
+  /// The line stands beyond a table of `limit` entries.
+  void Beyond(std::size_t limit, std::string_view lines) {
+    Add("more than " + std::to_string(limit) + " " + std::string(lines) + ": ignored");
+  }
+
+ private:
+  std::vector<ConfigNote>& m_notes;
+  std::size_t m_line;
+};
+
+/// Whether `text` looks like the decimal number `value`; blanks and zeros in front are allowed.
+bool LooksLike(std::string_view text, int value) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::size_t digit = text.find_first_not_of('0');
+  const std::string_view number =
+      digit == std::string_view::npos ? std::string_view("0") : text.substr(digit);
+  return number == std::to_string(value);
+}
+
+void NoteNumber(std::string_view what, std::string_view written, int read, LineNotes& notes) {
+  if (!LooksLike(written, read)) notes.ReadAs(what, std::to_string(read));
+}
+
+/// Notes an address that was read otherwise than written; the point may be left out.
+void NoteAddress(std::string_view value, const NetAddress& address, LineNotes& notes) {
+  const std::string written(FirstWord(value));
+  const std::string read = AddressText(address);
+  if (written != read && written + ".0" != read) notes.ReadAs("address", read);
+}
+
+/// Notes a directory value that gave way to its default. (Any other value starts with the
+/// path read from it, which lacks at most a closing separator.)
+void NoteDirectory(std::string_view what, std::string_view value, const std::string& path,
+                   LineNotes& notes) {
+  if (!util::TrimEnd(value).starts_with(path)) notes.ReadAs(what, path);
+}
+
 // ---- The NODE line ---------------------------------------------------------------------------
 
 /// The value of a NODE field: the characters after `key` up to the next blank, when a word
@@ -164,19 +216,32 @@
   return value < 0 || value > 999 ? fallback : static_cast<std::uint16_t>(value);
 }
 
-/// The entry of a NODE line when the line is loaded on `weekday`.
-std::optional<NodeEntry> ParseNodeLine(std::string_view upper, int weekday,
-                                       const Settings& settings) {
-  NodeEntry node;
+/// A node's window as its T= field writes it: HHMM-HHMM.
+std::string WindowText(const NodeEntry& node) {
+  return ZeroPad(node.from_hour, 2) + ZeroPad(node.from_minute, 2) + "-" +
+         ZeroPad(node.until_hour, 2) + ZeroPad(node.until_minute, 2);
+}
+
+/// The entry of a NODE line, whatever its days, and whether it is loaded on `weekday`.
+NodeLine ParseNodeLine(std::string_view upper, int weekday, const Settings& settings,
+                       LineNotes& notes) {
+  NodeLine result;
+  result.loaded_today = true;
+  NodeEntry& node = result.entry;
   // The day list ends at its first blank and holds at most seven characters; a line
   // without one is loaded every day.
   if (const auto days = Field(upper, "D=")) {
     node.day_list = std::string(util::Substring(*days, 0, 7));
-    if (node.day_list.find(static_cast<char>('0' + weekday)) == std::string::npos) {
-      return std::nullopt;
+    result.loaded_today =
+        node.day_list.find(static_cast<char>('0' + weekday)) != std::string::npos;
+    if (node.day_list.find_first_of("0123456") == std::string::npos) {
+      notes.Add("D= names no day from 0 to 6: never loaded");
+    } else if (days->size() > node.day_list.size()) {
+      notes.ReadAs("D=", node.day_list);
     }
   }
   node.address = ParseAddress(util::Substring(upper, 5));
+  NoteAddress(util::Substring(upper, 5), node.address, notes);
   node.zone_hex = ZoneExtension(node.address.zone);
   node.base_name = OutboundBaseName(node.address.net, node.address.node, node.address.point);
 
@@ -190,9 +255,16 @@
     node.from_minute = field(2, 59, 0);
     node.until_hour = field(5, 24, 2);
     node.until_minute = field(7, 59, 0);
-  }
-  node.max_save = NodeLimit(Field(upper, "MS="), settings.global_max_save);
-  node.max_restore = NodeLimit(Field(upper, "MR="), settings.global_max_restore);
+    if (*window != WindowText(node)) notes.ReadAs("T=", WindowText(node));
+  } else {
+    notes.Add("no T=: the window 0000-0000 is never open");
+  }
+  const auto save = Field(upper, "MS=");
+  const auto restore = Field(upper, "MR=");
+  node.max_save = NodeLimit(save, settings.global_max_save);
+  node.max_restore = NodeLimit(restore, settings.global_max_restore);
+  if (save) NoteNumber("MS=", *save, node.max_save, notes);
+  if (restore) NoteNumber("MR=", *restore, node.max_restore, notes);
 
   node.flow_type = "FLO";
   if (const auto flow = Field(upper, "A=")) {
@@ -200,6 +272,7 @@
     if (std::find(kFlowTypes.begin(), kFlowTypes.end(), type) != kFlowTypes.end()) {
       node.flow_type = std::string(type);
     }
+    if (*flow != node.flow_type) notes.ReadAs("A=", node.flow_type);
   }
   // The password is the eight characters after "PWD=", blanks included, as the robot may
   // have stored it; it therefore stands last on the line.
@@ -207,9 +280,13 @@
        pos = upper.find("PWD=", pos + 1)) {
     if (upper[pos - 1] != ' ') continue;
     node.password = std::string(util::Substring(upper, pos + 4, 8));
+    // The note never shows the password itself.
+    if (!util::Trim(util::Substring(upper, pos + 12)).empty()) {
+      notes.Add("PWD= read as its first 8 characters only");
+    }
     break;
   }
-  return node;
+  return result;
 }
 
 bool SameNodeValues(const NodeEntry& a, const NodeEntry& b) {
@@ -225,7 +302,17 @@
                std::string_view current_directory) {
   const std::string upper = util::UpperCase(line);
   const Keyword* keyword = KeywordOf(upper);
-  if (keyword == nullptr) return;
+  LineNotes notes(config.diagnostics, index);
+  if (keyword == nullptr) {
+    // Blank lines and comments are passed over on purpose; anything else is worth a note.
+    const std::string_view text = util::TrimWhitespace(line);
+    if (!text.empty() && text.front() != ';') notes.Add("no keyword at its start: ignored");
+    return;
+  }
+  const char behind = line.size() > keyword->name.size() ? line[keyword->name.size()] : ' ';
+  if (behind != ' ' && behind != '\t') {
+    notes.Add("the character after " + std::string(keyword->name) + " is no blank: skipped");
+  }
   const std::string_view value = util::Substring(upper, keyword->column - 1);
   ConfigSource& source = config.source;
   Settings& settings = config.settings;
@@ -234,39 +321,51 @@
     case Key::kAddress:
       if (config.own_addresses.size() < kMaxOwnAddresses) {
         config.own_addresses.push_back(ParseAddress(value));
+        NoteAddress(value, config.own_addresses.back(), notes);
         source.address_lines.push_back(index);
         if (config.own_addresses.size() == 1) {
           settings.main_zone_hex = ZoneExtension(config.own_addresses.front().zone);
         }
+      } else {
+        notes.Beyond(kMaxOwnAddresses, "ADDRESS lines");
       }
       return;
     case Key::kFlags:
       if (config.flag_files.size() < kMaxFlagFiles) {
         config.flag_files.emplace_back(util::TrimEnd(value));
         source.flag_lines.push_back(index);
+      } else {
+        notes.Beyond(kMaxFlagFiles, "FLAGS lines");
       }
       return;
-    case Key::kNode:
-      if (config.nodes.size() < kMaxNodes) {
-        if (auto node = ParseNodeLine(upper, source.weekday, settings)) {
-          node->source_line = index;
-          config.nodes.push_back(std::move(*node));
-        }
+    case Key::kNode: {
+      NodeLine node = ParseNodeLine(upper, source.weekday, settings, notes);
+      node.entry.source_line = index;
+      node.beyond_table = node.loaded_today && config.nodes.size() >= kMaxNodes;
+      if (node.beyond_table) {
+        notes.Beyond(kMaxNodes, "NODE lines for today");
+      } else if (node.loaded_today) {
+        config.nodes.push_back(node.entry);
       }
+      config.diagnostics.nodes.push_back(std::move(node));
       return;
+    }
     case Key::kSysop:
       settings.sysop_name = std::string(util::Substring(line, keyword->column - 1));
       break;
     case Key::kNetmail:
       settings.netmail_path =
           DirectoryValue(value, util::JoinPath(current_directory, "net"), false);
+      NoteDirectory(keyword->name, value, settings.netmail_path, notes);
       break;
     case Key::kOutbound:
       settings.outbound_path =
           DirectoryValue(value, util::JoinPath(current_directory, "outbound"), true);
+      NoteDirectory(keyword->name, value, settings.outbound_path, notes);
       break;
     case Key::kBackup:
       settings.backup_path = DirectoryValue(value, current_directory, true);
+      NoteDirectory(keyword->name, value, settings.backup_path, notes);
       break;
     case Key::kLogFile:
       settings.log_file_name = std::string(util::TrimEnd(value));
@@ -274,6 +373,7 @@
     case Key::kLogLevel: {
       const std::int32_t level = util::ConfigNumber(value);
       settings.log_level = static_cast<std::int16_t>(level < 0 || level > 3 ? 3 : level);
+      NoteNumber(keyword->name, value, settings.log_level, notes);
       break;
     }
     case Key::kStatist:
@@ -281,18 +381,28 @@
       break;
     case Key::kStatMail:
       settings.stat_mail = value == "TRUE";
+      if (!settings.stat_mail && value != "FALSE") notes.ReadAs(keyword->name, "FALSE");
       break;
     case Key::kMaxSave:
       // Three characters give -99 to 999, always within a signed 16-bit value.
       settings.global_max_save =
           static_cast<std::int16_t>(util::ConfigNumber(util::Substring(value, 0, 3)));
+      NoteNumber(keyword->name, value, settings.global_max_save, notes);
       break;
     case Key::kMaxRest:
       settings.global_max_restore =
           static_cast<std::int16_t>(util::ConfigNumber(util::Substring(value, 0, 3)));
-      break;
-  }
-  source.setting_lines[std::string(keyword->name)] = index;  // the last occurrence counts
+      NoteNumber(keyword->name, value, settings.global_max_restore, notes);
+      break;
+  }
+  // The last occurrence counts; the note goes to the line that it takes the place of.
+  const auto [entry, first] = source.setting_lines.try_emplace(std::string(keyword->name), index);
+  if (!first) {
+    LineNotes earlier(config.diagnostics, entry->second);
+    earlier.Add(std::string(keyword->name) + " stands again on line " +
+                std::to_string(index + 1) + ": the last one counts");
+    entry->second = index;
+  }
 }
 
 }  // namespace
@@ -310,6 +420,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ApplyLine(config, i, lines[i], current_directory);
   }
+  // A setting that stands twice is noted at its earlier line, out of turn.
+  std::vector<ConfigNote>& notes = config.diagnostics.notes;
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const ConfigNote& a, const ConfigNote& b) { return a.line < b.line; });
   config.source.lines = std::move(lines);
   config.source.read_settings = config.settings;
   config.source.read_addresses = config.own_addresses;
@@ -390,8 +504,7 @@
 std::string NodeLineText(const NodeEntry& node) {
   std::string text = "NODE " + AddressText(node.address);
   if (!node.day_list.empty()) text += " D=" + node.day_list;
-  text += " T=" + ZeroPad(node.from_hour, 2) + ZeroPad(node.from_minute, 2) + "-" +
-          ZeroPad(node.until_hour, 2) + ZeroPad(node.until_minute, 2);
+  text += " T=" + WindowText(node);
   text += " MS=" + ZeroPad(node.max_save, 3) + " MR=" + ZeroPad(node.max_restore, 3);
   text += " A=" + node.flow_type;
   if (!node.password.empty()) text += " PWD=" + node.password;
@@ -616,6 +729,7 @@
       ParseConfiguration(lines, config.source.weekday, config.source.default_directory, directory);
   RelinkNodes(config.nodes, reread.nodes);
   config.source = std::move(reread.source);
+  config.diagnostics = std::move(reread.diagnostics);  // their line numbers are the new file's
   return true;
 }
 
